SafeOutputFile lets another writer, such as the workbook library, fill an output's work file by its name and then have Commit deliver it. The shared test helper only writes through SafeOutputFile's own Write, so a break in that hand-over could go unnoticed and cost a user a workbook. The tests should cover it for a file replaced through a link (committed under both deliveries, and dropped), for a FIFO and for the standard output under whole delivery. They should also confirm that an append to an existing file offers no work file. The program's behaviour stays as it is.

The test helper Write opens an output, passes the bytes to SafeOutputFile::Write and commits. That is one of three supported ways to fill an output. The class also documents WorkFile() as a file that another writer, namely the workbook library, may fill by name instead. On that route the bytes never pass through the output's buffer, so a check built on the Write helper says nothing about it.

This matters because the two routes can break separately. If Commit came to rely on what the output itself had buffered or counted, a work file filled from outside could be delivered empty or cut short, while every check that goes through Write kept passing. I know of no such fault in the program today. The gap is in what the tests pin down, so I leave the implementation alone and add cases only.

I want a second helper next to Write that does the same job from the other side. It opens the output, gives up if there is no work file, writes the bytes with a std::ofstream opened on WorkFile(), closes the stream and then commits. Closing before Commit is essential, because otherwise the last bytes could still sit in the stream's own buffer. The helper returns false if the stream failed, so a bad write is not mistaken for a good commit. I considered adding a flag to Write instead, but its two-line body is clear as it stands, and a flag would mix two different writers in one function. The new helper always uses Mode::Replace, since an append to a file has no work file to fill.

For regular files I replace through a symbolic link rather than by the plain name. The link sits in the test folder and its file in sub/, so the case also shows where the work file lies: it has to be beside the real file, not beside the link. I compare folders with fs::equivalent instead of comparing path text, because the temporary folder may itself be reached through a link and the spelling could then differ. I check that location for the default delivery only, and then commit by name under both AsWritten and Whole.

The dropped case comes first. With sub/book.xlsx holding "earlier", the test fills the work file with "dropped" and reads it back, so I know the bytes really arrived there. The real file must still read "earlier" after the output goes out of scope, with one entry left in sub/. Then "new" is committed by name: the real file reads "new", the link is still a link, and sub/ again holds one entry. Finally, an append opened on the same link must report an empty WorkFile(), so that a caller can tell it has to use Write.

The special-file test already sends "nothing" to /dev/null with whole delivery, but a device that discards its input cannot show whether the bytes arrived. A FIFO can. I send 100 * 1024 bytes by name and compare them with what a reader thread collects. That is more than a pipe holds by default on Linux, so the reader must run at the same time as the commit, and it is joined before the comparison.

For the standard output I use the name "-" while descriptor 1 leads to the log. At present the last text sent there is "whole\n", written through Write, and the log is compared with expected afterwards. With the new case "by name\n" follows it, and expected grows by the same text, so the existing comparison after the redirect ends checks both the content and the order.

The stream makes <fstream> a direct need of this file, so I include it here rather than lean on the test fixture's include. No existing check is loosened. What I rely on beyond these lines is the documented promise that the work file may be filled by name, and the new checks should hold against the program as it stands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <chrono>
 #include <string>
@@ -45,6 +46,18 @@
 {
     auto output = SafeOutputFile::Open(target, mode, delivery);
     return output && output->Write(bytes) && output->Commit();
+}
+
+// As Write, by a writer that fills the work file by name (the workbook library).
+bool WriteByName(const std::string &target, std::string_view bytes, Delivery delivery)
+{
+    auto output = SafeOutputFile::Open(target, Mode::Replace, delivery);
+    if (!output || output->WorkFile().empty())
+        return false;
+    std::ofstream file(output->WorkFile(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file && output->Commit();
 }
 
 // Everything a reader of fd gets until the writer closes it.
@@ -97,6 +110,37 @@
     }
 }
 
+// The work file another writer fills by name lies beside the file a link
+// leads to, and takes its place only at Commit; an append to a file has none.
+TEST(SafeOutputFile, AWorkFileFilledByNameTakesTheTargetsPlace)
+{
+    TempFolder folder;
+    const std::string real = folder.Write("sub/book.xlsx", "earlier");
+    const std::string link = folder.Path() + "link.xlsx";
+    fs::create_symlink(real, link);
+    {
+        auto dropped = SafeOutputFile::Open(link, Mode::Replace);
+        ASSERT_TRUE(dropped);
+        ASSERT_FALSE(dropped->WorkFile().empty());
+        EXPECT_TRUE(fs::equivalent(dropped->WorkFile().parent_path(), folder.Path() + "sub"));
+        std::ofstream(dropped->WorkFile(), std::ios::binary) << "dropped";
+        EXPECT_EQ(FileBytes(dropped->WorkFile().string()), "dropped");
+    }
+    EXPECT_EQ(FileBytes(real), "earlier");
+    EXPECT_EQ(EntryCount(folder.Path() + "sub/"), 1);
+
+    for (const Delivery delivery : {Delivery::AsWritten, Delivery::Whole}) {
+        folder.Write("sub/book.xlsx", "earlier");
+        EXPECT_TRUE(WriteByName(link, "new", delivery));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FileBytes(real), "new");
+        EXPECT_EQ(EntryCount(folder.Path() + "sub/"), 1);
+    }
+    const auto append = SafeOutputFile::Open(link, Mode::Append);
+    ASSERT_TRUE(append);
+    EXPECT_TRUE(append->WorkFile().empty());
+}
+
 TEST(SafeOutputFile, TextsComposedInPlaceKeepTheirOrderWhateverTheirLength)
 {
     TempFolder folder;
@@ -229,6 +273,18 @@
     for (const Mode mode : {Mode::Replace, Mode::Append})
         EXPECT_TRUE(Write("/dev/null", mode, "nothing", Delivery::Whole));
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
+
+    // A work file filled by name goes through the pipe as well.
+    const std::string bytes(100 * 1024, 'b');
+    std::string piped;
+    std::thread reader([&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        piped = ReadAll(fd);
+        ::close(fd);
+    });
+    EXPECT_TRUE(WriteByName(fifo, bytes, Delivery::Whole));
+    reader.join();
+    EXPECT_EQ(piped, bytes);
 
     const std::string socketPath = folder.Path() + "socket";
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -279,6 +335,8 @@
         }
         EXPECT_TRUE(Write("/dev/stdout", Mode::Replace, "whole\n", Delivery::Whole));
         expected += "whole\n";
+        EXPECT_TRUE(WriteByName("-", "by name\n", Delivery::Whole));
+        expected += "by name\n";
     }
     EXPECT_EQ(FileBytes(log), expected);
     EXPECT_TRUE(fs::is_symlink(folder.Path() + "stdout-link"));
